The NetConfig tests can hide a broken setup. When the registry fixture file cannot be cleared or written, nothing reports it. A netsh row that should have its connection in the registry then runs without one and may still pass. In the netsh reading test, a wait for the IP configuration that runs out is also hard to recognise, because its warning ends up in the log capture and the test continues as if no configuration had been found. A failed fixture write or an expired wait should stop the test at that point, with a message naming the cause.

The tests feed NetConfig through a registry file, and addConnection writes that file with a local QSettings object. It sets the values, calls sync() and returns void. QSettings does not throw when it cannot write; it only records the problem in status(), and nobody reads that here. init() has the same gap one step earlier: it calls clear() on a temporary QSettings object and relies on the destructor to write the result, so by the time the file is written there is no object left to ask.

The silent write matters most in readFromNetsh. When inRegistry is true, the test adds a connection named Lab with only an IPAddress of 10.1.1.1, so that NetConfig finds the name but no EnableDHCP. NetConfig falls back to netsh both in that case and when the registry has no connection of that name. If the write fails, the row therefore takes the second path, gets the same scripted answer and probably passes, although the case it exists for was never exercised. A failed clear() is similar: as the comment in init() says, a connection from an earlier data row could still be found.

The second weakness is in read(). It returns std::nullopt both when NetConfig found no configuration and when waitFor gave up, and it tells the two apart only by a qWarning. In readFromNetsh a LogCapture is alive when read() runs, and its handler stores messages instead of passing them on. The one line that names the time-out is swallowed in the test that really waits for a process, and the checks after it then judge a missing configuration that NetConfig never reported.

For the fixture, I let addConnection return whether status() is QSettings::NoError after the sync(), and mark it [[nodiscard]] so that a future call cannot drop the answer unnoticed. The check itself belongs in the test functions, because QVERIFY2 leaves the function it stands in, and only there does that stop the test. A warning inside addConnection would be the smaller change, but it would let the test carry on with a wrong fixture, which is the very problem.

In init() I give the QSettings object a name and a block of its own, call sync() explicitly and check status() before the block ends. The object is still gone before addConnection opens the file, as it is today. If either check fails, init() returns before it creates m_netsh and m_config. That is safe as long as Qt Test skips the test function after a failed init(), which is its documented behaviour, so no test dereferences the empty pointers.

For the wait, I remove read() and let its two users call getIpConfig, waitFor and result() themselves. An optional alone cannot carry the difference between no answer and no configuration, and a helper that returns a value cannot use QVERIFY2. Other tests that wait for NetConfig already check waitFor with QVERIFY2, so this follows a pattern the suite has. The failure goes through the test log rather than the message handler, so the LogCapture does not touch it.

Take a netsh that needs longer than the 5000 ms default of waitFor. At present read() gives std::nullopt, the warning goes into the capture, and the test goes on to compare the recorded calls. With the new checks the test stops at the wait and says that the IP configuration of Lab did not arrive within 5 s. Take also a registry file that has become read-only with inRegistry true: at present the row runs on without its connection, whereas now init() already stops with the message that the registry file could not be written or cleared.

With a writable file and a prompt answer nothing changes: the same keys are written, the same names are asked for, and the comparisons get the same values. The bound of the wait stays at the default of waitFor. I see no need for a separate test of the fixture, since every test goes through the checks in init() and the rows that add a connection check their own write.

@@ -96,26 +96,16 @@
     // Writes the name into one tree and the values into the other, joined by the GUID. Keys that
     // are not in `tcpip` are left out, which is how a test builds a connection without EnableDHCP.
     // The data must be in the file on return, because the code under test reads the file and not
-    // this QSettings object.
-    void addConnection(const QString& guid, const QString& name, const QVariantMap& tcpip)
+    // this QSettings object. False when the file could not be written: a test that went on without
+    // its connection could still pass, as one whose name is not in the registry.
+    [[nodiscard]] bool addConnection(const QString& guid, const QString& name, const QVariantMap& tcpip)
     {
         QSettings registry(registryFile(), QSettings::IniFormat);
         registry.setValue(kAdapters + guid + QStringLiteral("/Connection/Name"), name);
         for (auto it = tcpip.cbegin(); it != tcpip.cend(); ++it)
             registry.setValue(kInterfaces + guid + QLatin1Char('/') + it.key(), it.value());
         registry.sync();
-    }
-
-    // Returns no configuration both when NetConfig found none and when the wait ran out; only the
-    // time-out prints this warning.
-    std::optional<IpConfig> read(const QString& name)
-    {
-        QFuture<std::optional<IpConfig>> future = m_config->getIpConfig(name);
-        if (!waitFor(future)) {
-            qWarning("the IP configuration of %s did not arrive within 5 s", qPrintable(name));
-            return std::nullopt;
-        }
-        return future.result();
+        return registry.status() == QSettings::NoError;
     }
 
     // Finds the files by the start of their name, since the rest differs from restart to restart.
@@ -143,14 +133,21 @@
 
     void init()
     {
-        // The temporary QSettings object is destroyed at the end of the statement, which writes
-        // the cleared file before addConnection opens it again. Without the clearing, a connection
-        // from an earlier data row could still be found.
-        QSettings(registryFile(), QSettings::IniFormat).clear();
+        // The cleared file is written, and the QSettings object destroyed, before addConnection
+        // opens the file again. Without the clearing, a connection from an earlier data row could
+        // still be found.
+        {
+            QSettings registry(registryFile(), QSettings::IniFormat);
+            registry.clear();
+            registry.sync();
+            QVERIFY2(registry.status() == QSettings::NoError, "the registry file could not be written or cleared");
+        }
         // A second connection that the reading tests do not ask for; a lookup that ignored the
         // name could return it.
-        addConnection(kGuid1, QStringLiteral("Ethernet 2"),
-                      {{QStringLiteral("EnableDHCP"), 1}, {QStringLiteral("IPAddress"), QStringList{"0.0.0.0"}}});
+        QVERIFY2(addConnection(kGuid1, QStringLiteral("Ethernet 2"),
+                               {{QStringLiteral("EnableDHCP"), 1},
+                                {QStringLiteral("IPAddress"), QStringList{"0.0.0.0"}}}),
+                 "the connection Ethernet 2 could not be written to the registry file");
         // A new object also starts with an empty call record, so the calls of a test are counted
         // from 0.
         m_netsh = std::make_unique<nettest::FakeNetsh>();
@@ -212,7 +209,7 @@
         QFETCH(QString, registryName);
         QFETCH(QString, askedName);
         QFETCH(IpConfig, expected);
-        addConnection(kGuid2, registryName, tcpip);
+        QVERIFY2(addConnection(kGuid2, registryName, tcpip), "the connection could not be written to the registry file");
         QFuture<std::optional<IpConfig>> future = m_config->getIpConfig(askedName);
         QVERIFY(future.isFinished());  // read synchronously, no netsh
         // The future is known to be finished here, so result() does not block.
@@ -242,8 +239,11 @@
             QSKIP("the loopback interface has no IPv4 address");
         // Three spellings are in play: "LO" in the registry, "Lo" in the question and "lo" in the
         // system. Letter case therefore must not matter in either lookup.
-        addConnection(kGuid2, QStringLiteral("LO"), {{QStringLiteral("EnableDHCP"), 1}});
-        const std::optional<IpConfig> config = read(QStringLiteral("Lo"));
+        QVERIFY2(addConnection(kGuid2, QStringLiteral("LO"), {{QStringLiteral("EnableDHCP"), 1}}),
+                 "the connection LO could not be written to the registry file");
+        QFuture<std::optional<IpConfig>> future = m_config->getIpConfig(QStringLiteral("Lo"));
+        QVERIFY2(waitFor(future), "the IP configuration of Lo did not arrive within 5 s");
+        const std::optional<IpConfig> config = future.result();
         QVERIFY2(sameConfig(config, ip(true, address.toString(), mask.toString())), qPrintable(describe(config)));
     }
 
@@ -303,11 +303,16 @@
         QFETCH(std::optional<IpConfig>, expected);
         QFETCH(QString, error);
         if (inRegistry)
-            addConnection(kGuid2, QStringLiteral("Lab"), {{QStringLiteral("IPAddress"), QStringList{"10.1.1.1"}}});
+            QVERIFY2(addConnection(kGuid2, QStringLiteral("Lab"),
+                                   {{QStringLiteral("IPAddress"), QStringList{"10.1.1.1"}}}),
+                     "the connection Lab could not be written to the registry file");
         // Must come before the read, since the script looks up its reply at the time it is called.
         m_netsh->reply(output, exitCode);
         LogCapture log;
-        const std::optional<IpConfig> config = read(QStringLiteral("Lab"));
+        QFuture<std::optional<IpConfig>> future = m_config->getIpConfig(QStringLiteral("Lab"));
+        // A failure and not a warning, which the log capture would swallow.
+        QVERIFY2(waitFor(future), "the IP configuration of Lab did not arrive within 5 s");
+        const std::optional<IpConfig> config = future.result();
         // One call with the name as its own argument; nothing is asked twice.
         QCOMPARE(m_netsh->calls(), QList<QStringList>{kShowConfig + QStringList{QStringLiteral("Lab")}});
         if (expected) {
